The learner tests watch their runs in several ways. Two tests start a run directly and skip the checks that the answer comes after the start and that learning has ended, no run is checked for finishing only once, and the form variants ignore the result. A stop is tried only while the home page is awaited, although a dialog can close during the test search or the result page too. Hold every run to the same rules, cover a stop at each of the three fetches, and require the plain failed outcome where no search address was found.

The learner reports a run through one signal, `finished`, and the tests depend on that signal arriving correctly. `learnOutcome()` has the careful version: it connects, checks that nothing is answered inside `LearnSearchRule`, waits, disconnects and checks `isLearning()`. The layouts test and the newest chapter test each build their own shorter version with a `std::optional` and a lambda, and both leave out those two checks.

The newest chapter test also never disconnects its lambda, which holds a reference to a local variable, while the learner is a member of the fixture and outlives that local. Nothing emits afterwards, so it does no harm today, but it shows why the connection should belong to an object with a clear lifetime.

None of the three versions would notice a second `finished()`. An `optional` that is assigned twice simply keeps the later value, so a run that says `Learnt` and then `Failed` before the wait returns looks like one clean failure. The learner's header promises one signal per run, after the start returns, so I want a list of outcomes whose size can be checked.

I therefore put the watching into a small class, `WatchedRun`, that connects in its constructor, starts the run, and disconnects in its destructor. Its `outcome()` waits for the first signal, lets the event loop turn once more so that a queued second signal would be recorded, and then checks the count and `isLearning()`. If nothing arrives it still returns `Stopped`, as `value_or` does now, but the failed wait has already failed the test.

Extending `learnOutcome()` with an address parameter alone would be simpler, and I do add `learnOutcomeAt()` for the runs that use another address. It is not enough for a stop, though, because a function that only returns at the end gives no chance to act in the middle. The object form lets a test start a run, wait for a particular request, call `requestStop()` and look at the result immediately.

The stop check at the end of `FailuresWarnAndReturnFalse` uses a timer of 100 ms. The delay has no tie to the request: on a slow machine the stop could come before the server has read anything. It also covers the home page only, while learning makes up to three fetches and the dialog can close during any of them.

The new test goes through the three fetches of one learnable site. For each one it makes that page never answer, waits until the server has read the corresponding request, and then stops. With `step` equal to 1, for example, the home page answers, the test search hangs, and the server's list holds "/" and "/s.php?kw=%E6%88%91%E7%9A%84&t=1" when the stop is made. The present tests have no such case at all.

The header says that `finished()` follows before `requestStop()` returns, so the test checks `hasFinished()` directly after the call, before any event loop runs. The old form could not see this, because it waited up to 30 seconds for the outcome and would accept a stop that only took effect later. The existing guarantees stay: the outcome is `Stopped` and no message is shown.

After the stop I also compare the requested targets with the beginning of the expected list. A learner that took the aborted fetch for an empty page and went on to the next one would show up there. The learnt search address is checked as well: it is unknown while the home page hangs, and it has been passed to `showSearchStr` by the time the test search is under way, since the header says it is shown as soon as it is known.

Each step gets its own server and its own learner. A separate server keeps the request list short and exact. A separate learner keeps the test about stopping, and does not quietly assert that a stopped learner can be started again, which is a different promise and would have to be checked first.

The learnable site is the one the first test already serves inline: a log-in form before the search form, a result table, and a chapter page with a relative contents link. I move it to `serveLearnableSite()`, with the same markup, so both tests use it. The first test can then compare the complete list of three targets where it now looks only at index 1. This still includes the present check of the escaped test word, and additionally pins the order and the absence of a fourth request.

`learn()` reduces the outcome to a bool, so `EXPECT_FALSE(learn())` accepts `Failed`, `NoMarkers` and `Stopped` alike. For a home page answering 404, a page without a form and a form without an action, no search address is known and a warning is shown, so only `Failed` fits the enum's own descriptions. If one of these cases ended as `NoMarkers` today, the test would still pass. With the explicit comparison it would not.

I do not tighten the two later failures in the same way. In those the search address is known when the run fails, so the descriptions of `Failed` and `NoMarkers` lie closer together, and the lines here do not settle which one applies. Their bool checks and message checks remain. The form variants are a simpler matter: that test serves no search page, so the run cannot be learnt, and I make it assert the false result it discards today.

What has to follow is small. `QTimer` and `<optional>` lose their last uses, and `QCoreApplication` is needed for the extra turn of the event loop. The layouts and newest chapter tests now pass the name with blanks around it, as `learnOutcome()` always does. The first test expects the record's name to be trimmed, so the result names ending in "-新站" are still what the search should give.

@@ -9,16 +9,47 @@
 #include "support/tempdatadir.h"
 #include "support/waitfor.h"
 
+#include <QCoreApplication>
 #include <QNetworkAccessManager>
-#include <QTimer>
 #include <gtest/gtest.h>
-
-#include <optional>
 
 using namespace sites;
 using testsupport::FixtureServer;
 
 namespace {
+
+// One run of a learner, watched from its start: finished() comes after LearnSearchRule has returned, and once.
+class WatchedRun
+{
+public:
+    WatchedRun(SearchRuleLearner& learner, const core::SiteRecord& start, const QString& name, const QString& url)
+        : learner_(learner)
+    {
+        connection_ = QObject::connect(&learner_, &SearchRuleLearner::finished,
+                                       [this](SearchRuleLearner::Outcome o) { outcomes_ << o; });
+        learner_.LearnSearchRule(start, name, url);
+        EXPECT_FALSE(hasFinished()) << "answered from inside LearnSearchRule";
+    }
+    ~WatchedRun() { QObject::disconnect(connection_); }
+    WatchedRun(const WatchedRun&) = delete;
+    WatchedRun& operator=(const WatchedRun&) = delete;
+
+    bool hasFinished() const { return !outcomes_.isEmpty(); }
+    // Waits for the run's end.
+    SearchRuleLearner::Outcome outcome()
+    {
+        EXPECT_TRUE(testsupport::waitFor([&] { return hasFinished(); }, 30000));
+        QCoreApplication::processEvents(); // a second finished() still queued would come now
+        EXPECT_EQ(outcomes_.size(), 1) << "finished() comes once for a run";
+        EXPECT_FALSE(learner_.isLearning());
+        return outcomes_.value(0, SearchRuleLearner::Outcome::Stopped);
+    }
+
+private:
+    SearchRuleLearner& learner_;
+    QList<SearchRuleLearner::Outcome> outcomes_;
+    QMetaObject::Connection connection_;
+};
 
 class LearnerTest : public ::testing::Test
 {
@@ -43,17 +74,15 @@
     {
         server.addBytes(path, html.toUtf8(), "text/html; charset=utf-8");
     }
+    // A whole run of `learner` for the site at that home address.
+    SearchRuleLearner::Outcome learnOutcomeAt(const QString& url)
+    {
+        WatchedRun run(learner, start, " 新站 ", url);
+        return run.outcome();
+    }
     SearchRuleLearner::Outcome learnOutcome()
     {
-        std::optional<SearchRuleLearner::Outcome> outcome;
-        const auto c = QObject::connect(&learner, &SearchRuleLearner::finished,
-                                        [&](SearchRuleLearner::Outcome o) { outcome = o; });
-        learner.LearnSearchRule(start, " 新站 ", server.root());
-        EXPECT_FALSE(outcome.has_value()) << "answered from inside LearnSearchRule";
-        EXPECT_TRUE(testsupport::waitFor([&] { return outcome.has_value(); }, 30000));
-        QObject::disconnect(c);
-        EXPECT_FALSE(learner.isLearning());
-        return outcome.value_or(SearchRuleLearner::Outcome::Stopped);
+        return learnOutcomeAt(server.root());
     }
     bool learn() { return learnOutcome() == SearchRuleLearner::Outcome::Learnt; }
 };
@@ -61,6 +90,32 @@
 const QString kForm = "<form action=\"/s.php\" method=\"get\"><input type=\"text\" name=\"kw\" size=\"20\">"
                       "<select name=\"t\"><option value=\"1\" selected>书名</option><option value=\"2\">作者</option>"
                       "</select><input type=\"image\" src=\"search.gif\"></form>";
+
+// A site learnt in three fetches: its search form (behind a log-in form), a table with one result, and the page of
+// that result's newest chapter.
+void serveLearnableSite(FixtureServer& site)
+{
+    const auto page = [&](const QString& path, const QString& html) {
+        site.addBytes(path, html.toUtf8(), "text/html; charset=utf-8");
+    };
+    page("/", "<html><body><form action=\"/login.php\"><input name=\"u\"></form>" + kForm + "</body></html>");
+    page("/s.php", "<html><head><title>x</title></head><body>搜索结果<table><tr><td>书名</td><td>原名</td><td>作者</td>"
+                   "<td>最新章节</td></tr><tr><td><a href=\"/info/123.html\">我的小说</a></td><td>旧</td><td>某人</td>"
+                   "<td><a href=\"" +
+                       site.root() + "/read/123/1.html\">第一章</a></td></tr></table></body></html>");
+    page("/read/123/1.html", "<html><body>正文<a href=\"index.html\">返回目录</a></body></html>");
+}
+
+// What the learner asks that site for, in order.
+const QList<QByteArray> kLearnableTargets = {"/", "/s.php?kw=%E6%88%91%E7%9A%84&t=1", "/read/123/1.html"};
+
+QList<QByteArray> targetsOf(const FixtureServer& site)
+{
+    QList<QByteArray> targets;
+    for (const auto& r : site.requests())
+        targets << r.target;
+    return targets;
+}
 
 } // namespace
 
@@ -79,12 +134,7 @@
 
 TEST_F(LearnerTest, LearnsTheSearchFormTheResultTableAndTheContentsLink)
 {
-    page("/", "<html><body><form action=\"/login.php\"><input name=\"u\"></form>" + kForm + "</body></html>");
-    page("/s.php", "<html><head><title>x</title></head><body>搜索结果<table><tr><td>书名</td><td>原名</td><td>作者</td>"
-                   "<td>最新章节</td></tr><tr><td><a href=\"/info/123.html\">我的小说</a></td><td>旧</td><td>某人</td>"
-                   "<td><a href=\"" +
-                       server.root() + "/read/123/1.html\">第一章</a></td></tr></table></body></html>");
-    page("/read/123/1.html", "<html><body>正文<a href=\"index.html\">返回目录</a></body></html>");
+    serveLearnableSite(server);
     QString shown;
     learner.showSearchStr = [&](const QString& s) { shown = s; };
     ASSERT_TRUE(learn()) << qPrintable(sink.messages.join("|"));
@@ -92,7 +142,7 @@
     EXPECT_EQ(r.name, "新站");
     EXPECT_EQ(r.SearchStr, server.root() + "/s.php?kw=[[Name]]&t=1");
     EXPECT_EQ(shown, r.SearchStr);
-    EXPECT_EQ(server.requests().at(1).target, "/s.php?kw=%E6%88%91%E7%9A%84&t=1");
+    EXPECT_EQ(targetsOf(server), kLearnableTargets);
     EXPECT_EQ(r.ContentStart, "<td>作者</td>");
     EXPECT_EQ(r.GetTitleLeftStr, "href=\"/info/");
     EXPECT_EQ(r.GetTitleRightStr, "</a>");
@@ -140,7 +190,7 @@
     };
     for (const Case& c : cases) {
         page("/", "<html><body>" + c.form + "</body></html>");
-        learn();
+        EXPECT_FALSE(learn()); // the search page itself is not served
         EXPECT_EQ(learner.record.SearchStr, c.expected);
     }
 }
@@ -162,15 +212,16 @@
 
 TEST_F(LearnerTest, FailuresWarnAndReturnFalse)
 {
-    EXPECT_FALSE(learn()); // no home page (404)
+    // Without a search address the run has failed; it is not a site whose markers alone are missing.
+    EXPECT_EQ(learnOutcome(), SearchRuleLearner::Outcome::Failed); // no home page (404)
     EXPECT_EQ(sink.messages.last(), "请查看网络连接或该网站连接不上\n原因：网页不存在（HTTP 404）");
 
     page("/", "<html><body>no form here</body></html>");
-    EXPECT_FALSE(learn());
+    EXPECT_EQ(learnOutcome(), SearchRuleLearner::Outcome::Failed);
     EXPECT_EQ(sink.messages.last(), "目前尚未能支持对该网站的搜索");
 
     page("/", "<html><body><form><input name=\"kw\">搜</form></body></html>");
-    EXPECT_FALSE(learn()); // no action
+    EXPECT_EQ(learnOutcome(), SearchRuleLearner::Outcome::Failed); // no action
     EXPECT_EQ(sink.messages.last(), "目前尚未能支持对该网站的搜索");
 
     page("/", "<html><body>" + kForm + "</body></html>");
@@ -181,15 +232,38 @@
     page("/s.php", "<html><body>没有</body></html>");
     EXPECT_FALSE(learn());
     EXPECT_EQ(sink.messages.last(), "目前尚未能支持对该网站的搜索");
-
-    // A stop (the dialog closing) ends the fetch in progress at once, without a message.
-    const qsizetype before = sink.messages.size();
-    testsupport::FixtureResponse never;
-    never.neverAnswer = true;
-    server.add("/", never);
-    QTimer::singleShot(100, &learner, [&] { learner.requestStop(); });
-    EXPECT_EQ(learnOutcome(), SearchRuleLearner::Outcome::Stopped);
-    EXPECT_EQ(sink.messages.size(), before);
+}
+
+// A stop (the dialog closing) ends the fetch in progress at once, whichever of the three it is: the run has finished
+// when requestStop returns, nothing more is asked of the site, and no message is shown.
+TEST_F(LearnerTest, AStopDuringAnyFetchEndsTheRunAtOnceWithoutAMessage)
+{
+    for (int step = 0; step < kLearnableTargets.size(); ++step) {
+        const QString path = QString::fromUtf8(kLearnableTargets.at(step)).section('?', 0, 0);
+        SCOPED_TRACE(qPrintable(path));
+        FixtureServer site;
+        serveLearnableSite(site);
+        testsupport::FixtureResponse never;
+        never.neverAnswer = true;
+        site.add(path, never);
+
+        SearchRuleLearner fresh(ctx, nam);
+        QString shown;
+        fresh.showSearchStr = [&](const QString& s) { shown = s; };
+        WatchedRun run(fresh, start, "新站", site.root());
+        // Stopped once the server has read the request it will not answer.
+        ASSERT_TRUE(testsupport::waitFor([&] { return site.requests().size() > step; }, 30000));
+        EXPECT_TRUE(fresh.isLearning());
+        EXPECT_FALSE(run.hasFinished());
+        fresh.requestStop();
+        EXPECT_TRUE(run.hasFinished()) << "finished() did not come before requestStop returned";
+        EXPECT_EQ(run.outcome(), SearchRuleLearner::Outcome::Stopped);
+        EXPECT_EQ(targetsOf(site), kLearnableTargets.mid(0, step + 1));
+        // The search address is shown as soon as the home page has given it.
+        const QString address = site.root() + "/s.php?kw=[[Name]]&t=1";
+        EXPECT_EQ(shown, step == 0 ? QString() : address);
+        EXPECT_TRUE(sink.messages.isEmpty()) << qPrintable(sink.messages.join("|"));
+    }
 }
 
 TEST_F(LearnerTest, LearnsTheLayoutsOfTodaysResultPagesSoTheSearchFindsEveryResult)
@@ -211,13 +285,8 @@
     for (const Case& c : cases) {
         FixtureServer site;
         c.site.serve(site);
-        learner.LearnSearchRule(start, "新站", site.root());
-        std::optional<SearchRuleLearner::Outcome> outcome;
-        const auto connection = QObject::connect(&learner, &SearchRuleLearner::finished,
-                                                 [&](SearchRuleLearner::Outcome o) { outcome = o; });
-        ASSERT_TRUE(testsupport::waitFor([&] { return outcome.has_value(); }, 30000));
-        QObject::disconnect(connection);
-        ASSERT_EQ(*outcome, SearchRuleLearner::Outcome::Learnt) << qPrintable(sink.messages.join("|"));
+        ASSERT_EQ(learnOutcomeAt(site.root()), SearchRuleLearner::Outcome::Learnt)
+            << qPrintable(sink.messages.join("|"));
         EXPECT_EQ(learner.record.SearchStr, c.site.searchAddress(site));
         ASSERT_GE(site.requests().size(), 2);
         EXPECT_EQ(site.requests().at(1).target, c.testTarget);
@@ -329,14 +398,8 @@
     page("/s.php", "<html><body>书籍列表<table><tr><td>书名</td><td>最新章节</td></tr><tr><td>"
                    "<a href=\"/book/1/\">我的小说</a></td><td><a href=\"/book/1/5001.html\">第一章</a></td></tr>"
                    "</table></body></html>");
-    std::optional<SearchRuleLearner::Outcome> outcome;
-    QObject::connect(&learner, &SearchRuleLearner::finished, [&](SearchRuleLearner::Outcome o) { outcome = o; });
-    learner.LearnSearchRule(start, "新站", server.root() + "/");
-    ASSERT_TRUE(testsupport::waitFor([&] { return outcome.has_value(); }, 30000));
-    EXPECT_EQ(*outcome, SearchRuleLearner::Outcome::Learnt);
-    QList<QByteArray> asked;
-    for (const auto& r : server.requests())
-        asked << r.target;
+    EXPECT_EQ(learnOutcomeAt(server.root() + "/"), SearchRuleLearner::Outcome::Learnt);
+    const QList<QByteArray> asked = targetsOf(server);
     ASSERT_FALSE(asked.isEmpty());
     EXPECT_EQ(asked.last(), "/book/1/5001.html");
     EXPECT_EQ(learner.record.SearchStr, server.root() + "/s.php?kw=[[Name]]&t=1");
